A run with many options in its description can give a map's file a name of more than 255 bytes in UTF-8. Common file systems refuse such a name, so the map is made but its file cannot be written. In that case I want a shorter name that still starts like the description, keeps its usual ending, such as " Render.png", and differs between different descriptions. The same description must give the same name on every run. Names of 255 bytes or fewer must stay exactly as they are today.

OutputFileName builds a name by plain concatenation: the description, then " Biomes" for a kind that shows the colour map of a run with /biomes, then the kind's suffix. It never looks at the length of the result. MosaicFileName takes that name, cuts it at the last dot and puts ".vrt" in its place, so it inherits whatever length it is given.

A single name in a directory is limited to 255 bytes on the file systems in common use, and the limit counts bytes, not characters. The description probably grows with each option that differs from its default, so a run with many options can cross that limit. The failure then comes at the worst moment, because the name is only tried when the finished picture is saved.

Take a description of 245 ASCII characters. The colour map's suffix " Render.png" has 11, so the present code returns a name of 256 bytes, one too many. The splat map's suffix " Splat.png" has 10, and its name of 255 bytes is still accepted. The same map would therefore be written as some of its files and not as others, which is confusing to meet.

Bytes matter in a second way. A description of 200 characters, 60 of which take two bytes each in UTF-8, is 260 bytes long, and with " Heightmap.png" the name has 214 characters but 274 bytes. A check on the length of the std::wstring would let it through, so I measure with EncodeUtf8, which the help lines already use.

I considered refusing the run when a name is too long. That would be honest, but it turns a valid set of options into an error that the user can only avoid by dropping an option. Shortening is kinder, and the place for it is OutputFileName, because both the run driver and MosaicFileName get their names from it. Doing it later, in OutputPath, would leave the name that the rest of the run knows different from the one on disk.

Cutting the description alone is not enough. Two runs whose descriptions differ only near the end would get the same name, and the second would silently replace the files of the first. So the shortened description ends in a mark and a fingerprint of the whole description, taken before the cut. I use 64-bit FNV-1a, written as 16 hexadecimal digits. It is a few lines long, depends only on the UTF-8 bytes, and gives the same digits on every run, which std::hash does not promise across library versions.

I prefer 64 bits to 32 because a world can have many tiles whose descriptions may differ only in their last words. With ten thousand names, 32 bits would leave a chance of about one in a hundred that two of them collide. With 64 bits that chance is negligible, at the price of eight more characters.

For the length of the shortened name I aim at 240 bytes rather than 255. A save replaces an existing file only once the new one is complete, so it probably writes under a temporary name that is somewhat longer. The 15 bytes between the two limits are room for that, and how much the temporary name really adds still has to be checked. I do not lower the trigger to 240, because names from 241 to 255 bytes may well be written today, and they must not change.

The room for the description is worked out from the longest ending in kOutputKinds, with " Biomes" counted for the kinds that can have it. That is " Biomes Terrain.glb", 19 bytes. Taking the longest ending instead of the kind's own means that every shortened name of one map starts with the same text and the same fingerprint, so those files sort together. The tag has 18 bytes, a space, a tilde and the 16 digits, which leaves 240 - 19 - 18 = 203 bytes for the start of the description.

The cut goes back to the last space when it falls inside a word. Otherwise a value could be shown half, and a number that has lost its last digits misleads more than one that is missing. For the description of 245 characters, if the 203-byte cut lands inside a word and the last space before it is at index 198, the start keeps 198 characters. The colour map's name is then 198 + 18 + 11 = 227 bytes, while the splat map keeps its full name of 255 bytes. When the start has no space to go back to, it stays cut where the bytes ran out.

Each name is judged by itself, so one map can have both full and shortened names, as in that example. The alternative, shortening all of a map's names as soon as one is too long, would rename files that are written without trouble now. I accept the mixture, since the fingerprint depends on the description alone and the two forms begin with the same words.

MosaicFileName needs no logic of its own. Each suffix that it replaces ends in a dot and three letters, as ".vrt" does, so the mosaic's name is exactly as long as the one it is derived from. The browser page asks for names with an empty description, which is far below the limit, so it gets what it gets now. The comment on OutputFileName's declaration still describes every name that fits, and the comments beside the new helpers explain the exception.

The shortening removes one wchar_t at a time and measures again. That is quadratic, but on a few hundred characters, and only for names that are too long, it costs nothing worth saving. It also leaves the knowledge of UTF-8 in EncodeUtf8. Where wchar_t holds a whole code point, no character can be split. The loop always ends, since an empty string encodes to no bytes.

A test should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back at no more than 240. It should also check that a shortened name keeps the start of the description and the kind's whole ending, with " Biomes" when /biomes is on. Two long descriptions that differ only in their last character should give different names, and the same one asked twice should give the same name. A description with multi-byte characters, under 255 characters but over 255 bytes, should be shortened too, and the mosaic's name should match its tile's name up to the last dot.

@@ -1,7 +1,10 @@
 #include "app/outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/save_queue.h"
 #include "core/decimal.h"
@@ -184,6 +187,50 @@
 // With /sheet, a map's own PNG files (the rivers mask with them) are written only when /colour or
 // /heightmap chose one of them; each leaves the other off, so both on means neither was given.
 bool SheetAlone(const RunOptions& o) { return o.sheet && o.colourMapEnabled && o.heightmapEnabled; }
+
+// The most bytes of UTF-8 that the usual file systems take as the name of one file. A longer name
+// has its description shortened, to make at most kShortNameBytes: the bytes between the two are
+// left for what a save may add to the name of a file that it has not finished.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kShortNameBytes = 240;
+
+// What follows the description in the name of a file of that kind, in a run with /biomes or not.
+std::wstring NameEnding(const OutputKind& kind, bool biomes) {
+  return (kind.showsColourMap && biomes ? L" Biomes" : L"") + std::wstring(kind.suffix);
+}
+
+// The 64-bit FNV-1a hash of `bytes`: the same on every machine and in every run.
+uint64_t Fingerprint(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What ends a shortened description, to tell it from others that start alike: " ~" and the
+// fingerprint of the whole description in 16 hexadecimal digits. All of it is ASCII.
+std::wstring FingerprintTag(const std::wstring& description) {
+  const uint64_t fingerprint = Fingerprint(EncodeUtf8(description));
+  std::wstring tag = L" ~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += L"0123456789abcdef"[(fingerprint >> shift) & 15];
+  }
+  return tag;
+}
+
+// The start of `text` that takes at most `bytes` bytes of UTF-8, cut at the end of a word, so that
+// no option's value is shown in part; a start that is all one word is cut where the bytes end.
+std::wstring StartWithin(const std::wstring& text, size_t bytes) {
+  std::wstring start = text;
+  while (EncodeUtf8(start).size() > bytes) start.pop_back();
+  if (start.size() < text.size() && text[start.size()] != L' ') {
+    const size_t space = start.rfind(L' ');
+    if (space != std::wstring::npos && space > 0) start.resize(space);
+  }
+  return start;
+}
 
 MosaicPixels ColourTiles(const RunOptions&) { return MosaicPixels::kRgb8; }
 MosaicPixels GreyTiles(const RunOptions&) { return MosaicPixels::kGrey8; }
@@ -231,6 +278,24 @@
      [](const RunOptions& o) { return o.sheet; }, nullptr, BeginSheet, false, nullptr, true},
 };
 
+// The bytes of the longest ending that any kind of file can have.
+size_t LongestEndingBytes() {
+  size_t longest = 0;
+  for (const OutputKind& kind : kOutputKinds) {
+    longest = std::max(longest, EncodeUtf8(NameEnding(kind, true)).size());
+  }
+  return longest;
+}
+
+// The description as it stands in a name that would be too long with all of it: its start, then
+// its tag. There is room after it for the ending of any kind, not just of the one being named, so
+// that the shortened names of one map all start alike and are listed together.
+std::wstring ShortDescription(const std::wstring& description) {
+  const std::wstring tag = FingerprintTag(description);
+  const size_t room = kShortNameBytes - LongestEndingBytes() - tag.size();
+  return StartWithin(description, room) + tag;
+}
+
 }  // namespace
 
 bool PaintMapColours(const MapData& map, Raster<Colour>& pixels, Progress& progress,
@@ -331,12 +396,17 @@
 
 std::wstring OutputFileName(const OutputKind& kind, const RunOptions& options,
                             const std::wstring& description) {
-  const bool biomes = kind.showsColourMap && options.biomesEnabled;
-  return description + (biomes ? L" Biomes" : L"") + std::wstring(kind.suffix);
+  const std::wstring ending = NameEnding(kind, options.biomesEnabled);
+  std::wstring name = description + ending;
+  // Each name is judged by itself: one that fits has the whole description, whatever the names of
+  // the map's other files need.
+  if (EncodeUtf8(name).size() > kMaxNameBytes) name = ShortDescription(description) + ending;
+  return name;
 }
 
 std::wstring MosaicFileName(const OutputKind& kind, const RunOptions& options,
                             const std::wstring& description) {
+  // ".vrt" is as long as the ending it replaces, so the mosaic's name fits as this one does.
   const std::wstring name = OutputFileName(kind, options, description);
   return name.substr(0, name.rfind(L'.')) + L".vrt";
 }
